ShowInterstitial and ShowRV each repeat the same impression bookkeeping: raise the component's count for today if the component still exists, then raise the saved total. The rule about a destroyed component is explained in only one of them, so the two can drift apart. Keep that rule in one place for both full-screen kinds, with counts, log entries and their order unchanged.

ShowInterstitial and ShowRV both pass an impression handler to ShowFullScreen, and both handlers open with the same two steps. They increment a per-kind counter on the component if self is still alive, then call a per-kind SavesController function with 1. Only after that do they differ: the interstitial goes straight to its hub call, while the rewarded video first calls RVMilestoneLoggingHandler::HandleRVCompleted. The reason why only the first step tests self is written in the interstitial handler alone, so someone changing the rewarded one could easily miss it.

FullScreenAd already describes what differs between the two kinds, and ShowFullScreen already captures self and ad.log for its other callbacks. The counter and the saved-total function are the same sort of difference, so I add them to that struct as a pointer to data member and a plain function pointer. ShowFullScreen then wraps the caller's handler in a lambda that counts first and calls the handler afterwards. A small counting helper called from both handlers would also shorten them, but each handler would still have to capture self and remember the call. The struct is defined in this source file, so the class's declaration stays as it is.

Order matters here. Today the component's count rises first, then the saved total, then the milestone for a rewarded video, then the log entry. The wrapper keeps that sequence because the remaining handler body runs last. The wrapper copies the two pointers out of ad, as the existing code does with log, so it doesn't hold a reference to the parameter after ShowFullScreen returns. The increment needs parentheses around self.get()->*impressionsToday, because prefix ++ binds more tightly than ->*. The two callers no longer use self, so their local references go away, and the comment about a destroyed component moves to the wrapper.

Take a rewarded video whose impression arrives while TotalRVAdImpressionsToday_ is 2. The present handler makes it 3, calls AddTotalRVImpressions(1), advances the milestone and logs with the reward and itemsGained. With the wrapper, impressionsToday points at that same member, so it also becomes 3, addToSavedTotal(1) is the same call, and the milestone and log follow. If an interstitial's impression arrives after the component is destroyed, self is empty in both versions: the component's count is skipped, the saved total still rises by 1, and the hub, if there is one, still gets its event.

Tests should pin that each kind raises its own counter and its own saved total by exactly 1 and leaves the other kind's alone, since two swapped entries in the descriptors would still compile. A second case should destroy the component before the impression arrives and expect the saved total to rise all the same. For a rewarded video, it is also worth checking that the milestone advances once per impression. Callers of ShowInterstitial and ShowRV should notice no difference, because both signatures and the handling of success and fail stay as they are.

@@ -65,13 +65,16 @@
     return result.Info && !result.Info->empty() ? *result.Info : std::string(NO_ERROR_MESSAGE);
 }
 
-// What differs between the two full-screen kinds: the feature's calls and the hub's log of attempts and failures.
+// What differs between the two full-screen kinds: the feature's calls, the hub's log of attempts and failures, and
+// the two places where impressions are counted.
 struct AdsManagerComponent::FullScreenAd {
     bool (Quellix::Quvads::QuvadsFeature::*available)() const;
     void (Quellix::Quvads::QuvadsFeature::*show)(Quellix::Quvads::AdEventDelegate, Quellix::Quvads::AdEventDelegate,
                                                  Quellix::Quvads::AdEventDelegate,
                                                  Quellix::Quvads::AdImpressionDelegate);
     void (LogManager::*log)(const AdProvider*, AdEventState, const LogManager::Text&, const LogManager::Text&);
+    std::int32_t AdsManagerComponent::*impressionsToday;
+    void (*addToSavedTotal)(std::int32_t);
 };
 
 // The ads-free test comes first, so such a player gets success even when no feature is set or no
@@ -125,21 +128,25 @@
             SetLevelVolume(false);
             Call(fail);
         },
-        std::move(impression));
+        [self, onImpression = std::move(impression), impressionsToday = ad.impressionsToday,
+         addToSavedTotal = ad.addToSavedTotal](const ImpressionDataObject* impressionData, AdProvider* provider) {
+            // The count kept here is skipped if the component is gone, but the saved total is still
+            // raised and the kind's own handler still runs. None of this depends on the success
+            // callback.
+            if (self) ++(self.get()->*impressionsToday);
+            addToSavedTotal(1);
+            onImpression(impressionData, provider);
+        });
 }
 
 void AdsManagerComponent::ShowInterstitial(const std::string& source, Callback success, Callback fail) {
     static constexpr FullScreenAd kInterstitial{&Quellix::Quvads::QuvadsFeature::IsInterstitialAdAvailable,
                                                 &Quellix::Quvads::QuvadsFeature::ShowInterstitialAd,
-                                                &LogManager::HandleInterstitialAd};
-    const engine::Ref<AdsManagerComponent> self(this);
+                                                &LogManager::HandleInterstitialAd,
+                                                &AdsManagerComponent::TotalInterstitialAdImpressionsToday_,
+                                                &Global::SavesController::AddTotalInterstitialImpressions};
     ShowFullScreen(kInterstitial, source, std::move(success), std::move(fail),
-                   [self, source](const ImpressionDataObject* impressionData, AdProvider* provider) {
-                       // The count kept here is skipped if the component is gone, but the saved
-                       // total and the log entry are still made. Neither depends on the success
-                       // callback.
-                       if (self) ++self->TotalInterstitialAdImpressionsToday_;
-                       Global::SavesController::AddTotalInterstitialImpressions(1);
+                   [source](const ImpressionDataObject* impressionData, AdProvider* provider) {
                        if (LogManager* hub = LogManager::SharedInstance()) {
                            hub->HandleInterstitialAdImpressionEvent(impressionData, source, provider);
                        }
@@ -150,13 +157,12 @@
                                  std::int32_t itemsGained) {
     static constexpr FullScreenAd kRewardedVideo{&Quellix::Quvads::QuvadsFeature::IsRewardedVideoAdAvailable,
                                                  &Quellix::Quvads::QuvadsFeature::ShowRewardedVideoAd,
-                                                 &LogManager::HandleRewardedVideo};
-    const engine::Ref<AdsManagerComponent> self(this);
+                                                 &LogManager::HandleRewardedVideo,
+                                                 &AdsManagerComponent::TotalRVAdImpressionsToday_,
+                                                 &Global::SavesController::AddTotalRVImpressions};
     ShowFullScreen(
         kRewardedVideo, source, std::move(success), std::move(fail),
-        [self, source, reward, itemsGained](const ImpressionDataObject* impressionData, AdProvider* provider) {
-            if (self) ++self->TotalRVAdImpressionsToday_;
-            Global::SavesController::AddTotalRVImpressions(1);
+        [source, reward, itemsGained](const ImpressionDataObject* impressionData, AdProvider* provider) {
             // The milestone is tied to the impression callback, so an ads-free player, who gets
             // success without an ad, doesn't advance it.
             RVMilestoneLoggingHandler::HandleRVCompleted();
